The handler tests drive the pointer only through the middle of its range. No test takes pitch to its limits of 80 degrees or yaw across the full turn through the callback, so a frame with an out-of-range angle would go unnoticed. Cover both, including turning back after overshooting the pitch limit. Also check that a special key without a move leaves camZ alone, that a click leaves the pointer position for the next motion untouched, and that motion before the first reshape shows in the first frame and is not counted twice. The viewer's behaviour must not change.

The handler tests check the wiring between a toolkit event, the viewer state and the frame that follows. The pointer input they use for this is tame: `passiveMotion(300, 260)` from the default position 250, 250 gives a yaw of 25 and a pitch of 5. Both angles are well inside their ranges, so nothing here shows what the callback and its frame do at the edge of those ranges.

The edges are well defined. `turnCamera` turns by half a degree per pixel, keeps pitch within 80 degrees either way and wraps yaw once, and the state record documents yaw as lying in [0, 360). The pure arithmetic probably has its own tests. What belongs here is that an event at the limit stores the limited angle and that its frame is drawn with that same angle.

For pitch I start from 250, 250 and move to y = 410. That is 160 pixels, so exactly 80 degrees. Moving on to y = 450 asks for another 20 degrees, and pitch has to stay at 80. Reaching the limit exactly before passing it separates two mistakes: a limit that is set too low fails at the first motion, and a limit that is missing fails at the second with 100.

The more interesting case is turning back. The last pointer position is documented as that of the last passive-motion event, whether or not that event could turn the view. From y = 450, moving to 448 must therefore give 79 at once. If the handler kept the old position while pitch was at its limit, the same motion would be measured from 410, and the view would stay at 80 until the pointer had travelled all the way back. A check that only looks at the limit would miss that.

The lower limit is reached the same way. From 448 to 130 is 318 pixels upwards, or 159 degrees, which takes 79 to exactly -80, and a further motion to y = 90 must leave it there. The x coordinate is 250 throughout, so yaw plays no part in this sequence.

For yaw, one pixel to the left of the default gives -0.5 before wrapping and 359.5 after it. One pixel back gives 360, which has to become 0 because the range excludes 360. These two motions cover both ends of the wrap. I leave out a jump of more than a full turn in one event: the documentation promises a single wrap per change, and the result of such a jump is not something I want to fix here.

All of these values are multiples of 0.5 and small, so they are exact in single precision. `EXPECT_EQ` is therefore the right comparison, and no tolerance is needed. The logged arguments are doubles widened from floats, so they compare exactly as well.

To look at the frames I need the angles passed to `glRotatef`. The test of the moved camera already collects them with its own loop, which keeps pointers into the log. Copying that loop into three more tests would be clumsy, and pointers into the log may dangle once another event appends to it. A small function that returns one argument of each logged call of an entry point, by value and in order, serves both the existing test and the new ones. The existing test keeps its size checks, expected values and messages. In each frame the pitch rotation comes first and the yaw rotation second, as that test already relies on, so the second and fifth frames of the pitch sequence have their pitch at indices 2 and 8.

The mouse button test has a smaller gap. It checks that `lastMouseX` is still 250 after clicks at 10, 10, but says nothing about `lastMouseY`. A `mouseButton` that stored only y would pass today. I check y too, and then send a motion to 300, 260, which must give 25 and 5 as if no click had happened. With y wrongly stored as 10, the pitch would be limited to 80 instead of 5. That motion draws a frame, so `meshDirty` has to be cleared first, because this test has no computed grid to compile a terrain from. I clear it only after the checks on the buttons.

`GLUT_KEY_HOME` is already sent in the first test, but only its frame is counted. Camera movement ignores special keys other than the arrows, so `camZ` must still be -0.7 after it. One check directly behind the call says so, before the pointer motion follows.

The last case is motion before the first reshape. The test verifies that yaw is stored and that no GL call is made, and then only counts frames. The purpose of keeping the change is that the first frame shows it, so I read the rotations right after `display()` and expect 5 and 25. The following motion to x = 301 is one pixel from the earlier event and must give 25.5. A position that was not kept would count the earlier 50 pixels again and give 50.5.

None of this needs a change outside the tests, since the expectations follow from what the headers document for the camera, the state and the display pass. The comment at the top of the tests lists what they cover, so it should also mention the limits of the two angles.

@@ -1,6 +1,7 @@
 // The input callbacks: each event ends with one frame that replays the
 // terrain, the frame shows the moved camera, mouse buttons do nothing, and
-// Escape ends the process with status 0 without a frame.
+// Escape ends the process with status 0 without a frame. The camera a frame
+// shows keeps within the pitch limits and one full turn of yaw.
 #include "input/camera.h"
 #include "input/handlers.h"
 #include "input/key_commands.h"
@@ -19,12 +20,25 @@
 
 using Handlers = ViewerTest;
 
+// Argument `index` of each logged call of one entry point, in order.
+std::vector<double> loggedArguments(const char* name, int index)
+{
+    std::vector<double> values;
+    for (const GlCall& call : recordedCalls()) {
+        if (std::string(call.name) == name) {
+            values.push_back(call.args[index]);
+        }
+    }
+    return values;
+}
+
 TEST_F(Handlers, EveryEventEndsWithOneFrameThatReplaysTheList)
 {
     viewer.meshDirty = false;
     specialKey(GLUT_KEY_UP, 3, 4);
     EXPECT_EQ(viewer.camZ, -0.7f);
     specialKey(GLUT_KEY_HOME, 0, 0);
+    EXPECT_EQ(viewer.camZ, -0.7f) << "a special key without a move";
     passiveMotion(300, 260);
     EXPECT_EQ(viewer.yaw, 25.0f);
     EXPECT_EQ(viewer.pitch, 5.0f);
@@ -40,19 +54,13 @@
     viewer.meshDirty = false;
     specialKey(GLUT_KEY_UP, 0, 0);
     passiveMotion(300, 260);
-    std::vector<const GlCall*> translations, rotations;
-    for (const GlCall& call : recordedCalls()) {
-        if (std::string(call.name) == "glTranslatef") {
-            translations.push_back(&call);
-        } else if (std::string(call.name) == "glRotatef") {
-            rotations.push_back(&call);
-        }
-    }
+    const std::vector<double> translations = loggedArguments("glTranslatef", 2);
+    const std::vector<double> rotations = loggedArguments("glRotatef", 0);
     ASSERT_EQ(translations.size(), 2u);
     ASSERT_EQ(rotations.size(), 4u);
-    EXPECT_EQ(translations[0]->args[2], double(-0.7f)) << "camZ of the arrow key's frame";
-    EXPECT_EQ(rotations[2]->args[0], 5.0) << "pitch of the pointer's frame";
-    EXPECT_EQ(rotations[3]->args[0], 25.0) << "yaw of the pointer's frame";
+    EXPECT_EQ(translations[0], double(-0.7f)) << "camZ of the arrow key's frame";
+    EXPECT_EQ(rotations[2], 5.0) << "pitch of the pointer's frame";
+    EXPECT_EQ(rotations[3], 25.0) << "yaw of the pointer's frame";
 }
 
 TEST_F(Handlers, MouseButtonsDoNothing)
@@ -61,6 +69,11 @@
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 10, 10);
     EXPECT_TRUE(recordedCalls().empty());
     EXPECT_EQ(viewer.lastMouseX, 250);
+    EXPECT_EQ(viewer.lastMouseY, 250);
+    viewer.meshDirty = false;
+    passiveMotion(300, 260);
+    EXPECT_EQ(viewer.yaw, 25.0f) << "turned from the click, not from the last motion";
+    EXPECT_EQ(viewer.pitch, 5.0f) << "turned from the click, not from the last motion";
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -87,6 +100,38 @@
 #endif
 }
 
+TEST_F(Handlers, PitchStopsAtItsLimitsAndTurnsBackAtOnce)
+{
+    viewer.meshDirty = false;
+    passiveMotion(250, 410);
+    EXPECT_EQ(viewer.pitch, 80.0f);
+    passiveMotion(250, 450);
+    EXPECT_EQ(viewer.pitch, 80.0f);
+    passiveMotion(250, 448);
+    EXPECT_EQ(viewer.pitch, 79.0f) << "the way beyond the limit has to be travelled back";
+    passiveMotion(250, 130);
+    EXPECT_EQ(viewer.pitch, -80.0f);
+    passiveMotion(250, 90);
+    EXPECT_EQ(viewer.pitch, -80.0f);
+    const std::vector<double> rotations = loggedArguments("glRotatef", 0);
+    ASSERT_EQ(rotations.size(), 10u);
+    EXPECT_EQ(rotations[2], 80.0) << "pitch of the frame beyond the upper limit";
+    EXPECT_EQ(rotations[8], -80.0) << "pitch of the frame beyond the lower limit";
+}
+
+TEST_F(Handlers, YawWrapsAtAFullTurnInBothDirections)
+{
+    viewer.meshDirty = false;
+    passiveMotion(249, 250);
+    EXPECT_EQ(viewer.yaw, 359.5f);
+    passiveMotion(250, 250);
+    EXPECT_EQ(viewer.yaw, 0.0f);
+    const std::vector<double> rotations = loggedArguments("glRotatef", 0);
+    ASSERT_EQ(rotations.size(), 4u);
+    EXPECT_EQ(rotations[1], 359.5);
+    EXPECT_EQ(rotations[3], 0.0);
+}
+
 // freeglut on Windows hands a window made under the pointer its first
 // motion before its first reshape: the motion turns the camera but draws
 // nothing, and the frame drawn after the reshape is the first one.
@@ -102,7 +147,12 @@
     EXPECT_EQ(recordedCalls().size(), 0u) << "not a GL call before the projection is set";
     reshape(512, 512);
     display();
+    const std::vector<double> rotations = loggedArguments("glRotatef", 0);
+    ASSERT_EQ(rotations.size(), 2u);
+    EXPECT_EQ(rotations[0], 5.0) << "pitch of the first frame";
+    EXPECT_EQ(rotations[1], 25.0) << "yaw of the first frame";
     passiveMotion(301, 260);
+    EXPECT_EQ(viewer.yaw, 25.5f) << "the motion before the reshape counted twice";
     EXPECT_EQ(frames(), 2u);
 }
 
